languages() and stringAtIndex() mix talking to the device with interpreting the bytes it returned. Picking a language is interleaved with walking the table. In stringAtIndex() the header is overwritten with a byte-order mark before the length is settled, and the trimming of NUL padding quietly depends on that. The number for a string descriptor request is also spelled out twice. Please separate reading from interpreting, so that each rule about the devices' answers can be understood by itself. Results, requests, their order and the log text must stay as they are.

Both functions do two jobs. They send a request and decide whether the answer counts, which involves the arrival state and _received, and they then interpret raw bytes, which involves nothing but the buffer. The second job takes up most of stringAtIndex() and about half of languages(). A reader who only wants to know when a string is refused has to read through offset arithmetic, padding rules and a byte-order mark to find out.

In languages() a single loop decodes each entry, inserts it into a set and keeps a running choice in an optional. The choice has to be made there because the set sorts its elements and so forgets the device's order. That order matters: when no English language is listed, the first one in the table wins. The constraint is real, but nothing in the loop says so, and someone tidying up could easily take the choice from the set instead.

In stringAtIndex() the awkward part is the order of the steps. Bytes 0 and 1 are replaced by 0xFF and 0xFE before the padding is trimmed, and the trimming loop runs while length is at least 2 and the byte at length - 2 is 0. At length 2 that byte is buffer[0], so the loop inspects the freshly written mark and not a character. It gives the right result, but a reader has to work out why the header is being examined at all.

I want the interpretation in free functions in the anonymous namespace, next to isEnglish() and isPreferred(), which already work that way. Private members would need declarations in the class, and they would gain nothing, because the decoding uses no state of the object. The members keep the requests, the checks on _received, the arrival flags and the log line. The printer's identity code calls languages(), language(), setLanguage() and stringAtIndex(), and it gets the same signatures and values.

For the table, languagesInTable() returns a vector in the device's order, with the loop bounds and the high-byte-first decoding taken over unchanged. The set in _languages is then built from that vector. Having both containers for a moment costs a small copy, which is negligible beside a control request, and it makes explicit that the order is needed for the choice while callers receive a set.

The running choice is a hand-written minimum search. isPreferred(one, *choice) replaces the choice only when the new entry is strictly better, which is what std::min_element does with a comparator. The predicate qualifies as a strict weak ordering: English goes before everything else, English entries are ordered by the bits above the low ten, and all other languages are equivalent. Since std::min_element returns the first of equivalent elements, the first listed language still wins when there is no English one. The comment on isPreferred() talks about a language seen later, so I reword it to describe an ordering.

Take a table that starts with 08 03 04 07 08 09 04 09. Today the loop visits offsets 2, 4 and 6 and decodes 0x0407, 0x0809 and 0x0409. The choice moves from 0x0407 to 0x0809, the first English entry, and then to 0x0409, whose sub-language 1 is smaller than 2. With the separate functions the vector holds the same three values in that order, and std::min_element returns 0x0409. A table without entries gives an empty set and language 0 both ways, since preferredLanguage() checks for the end iterator.

For an ordinary string descriptor, textOfStringDescriptor() first makes the length even, then trims while the length is above 2, then refuses anything below 4, and only after that writes the mark. The stricter bound keeps the loop off the header. Consider 09 03 41 00 42 00 00 00: length 9 becomes 8, the zero at offset 6 brings it to 6, and 0x42 at offset 4 stops the loop. The six bytes FF FE 41 00 42 00 decode to "AB", now as before.

The boundary cases come out equal too. A descriptor of length 4 holding one NUL character is trimmed to 2. The present loop then stops because buffer[0] is 0xFF, and the new one stops because 2 is not above 2; both lead to nullopt. Reported lengths of 0 to 3 also end in nullopt. The trimming looks only at the low byte of each unit, so a final character whose low byte is zero would be dropped as well. That is existing behaviour, and I leave it alone here.

An answer of another type goes to textAfterDeviceQualifier(), which keeps the offset of 2 * (length + 1) and the refusal of any type but kDeviceQualifierType. It compares the offset with the size of the buffer instead of with kBufferSize. This assumes that read() always hands back a buffer of kBufferSize bytes, which I should confirm before relying on it. For length 10 the text starts at byte 22; for length 127 the offset is 256, and the result is nullopt. The log line stays in stringAtIndex() and is still written for every wrong type before the qualifier is considered.

The literal 0x0300 appears in both requests and is really the descriptor type 3 in the high byte with the index in the low byte. A small function builds it from kStringDescriptorType, so index 0 gives 0x0300 for the table and index 2 gives 0x0302, exactly the values sent now. I leave the two checks on _received as they stand: they need different minimums, 4 and 2, and only the first one affects isTableUnreadable, so folding them into one helper would hide more than it saves.

Tests should pin the behaviour through the public functions with a scripted interface. I would cover the three-language table above, a table with two non-English entries where the first must win, the padded odd-length string, the all-NUL string, and the qualifier with lengths 10 and 127. They should also compare the wValue of the requests and the logged text. These cases hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -9,12 +9,14 @@
 #include "platform/usb/IOReturn.h"
 #include "platform/usb/IOUSBInterfaceInterface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zul {
 
@@ -27,14 +29,56 @@
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint8_t kDeviceQualifierType = 6;
 
+// The value of a request for a string descriptor; index 0 is the language table.
+std::uint16_t stringDescriptorValue(std::uint8_t index) {
+    return static_cast<std::uint16_t>(kStringDescriptorType << 8 | index);
+}
+
 bool isEnglish(std::uint16_t language) {
     return (language & 0x3FF) == 9;
 }
 
-// A language seen later is preferred when it is the first English one, or an English with a smaller sub-language.
+// English comes before every other language, and an English with a smaller sub-language before one with a larger.
 bool isPreferred(std::uint16_t candidate, std::uint16_t choice) {
     if (!isEnglish(candidate)) return false;
     return !isEnglish(choice) || (candidate >> 10) < (choice >> 10);
+}
+
+// The languages of a table, in the device's order.
+std::vector<std::uint16_t> languagesInTable(const Data& table) {
+    std::vector<std::uint16_t> found;
+    for (std::size_t at = 2; at + 1 < table.size() && at < table[0]; at += 2) {
+        // First byte high: the printers are asked for their strings with the index in this order.
+        found.push_back(static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]));
+    }
+    return found;
+}
+
+// The first one that no other is preferred to; 0 if there are no languages.
+std::uint16_t preferredLanguage(const std::vector<std::uint16_t>& languages) {
+    const auto preferred = std::min_element(languages.begin(), languages.end(), isPreferred);
+    return preferred != languages.end() ? *preferred : std::uint16_t{0};
+}
+
+// The text of a descriptor of the string type; nullopt if it is empty.
+std::optional<std::string> textOfStringDescriptor(Data buffer) {
+    // Some devices pad their strings with NULs or report an odd length.
+    std::size_t length = buffer[0];
+    length -= length % 2;
+    while (length > 2 && buffer[length - 2] == 0) length -= 2;
+    if (length < 4) return std::nullopt;
+    buffer[0] = 0xFF; // a little-endian byte-order mark in place of the descriptor's header
+    buffer[1] = 0xFE;
+    buffer.resize(length);
+    return stringFromUTF16WithByteOrderMark(buffer);
+}
+
+// Some devices answer with a device qualifier in front of the text; nullopt for a descriptor of any other type.
+std::optional<std::string> textAfterDeviceQualifier(const Data& buffer) {
+    const std::size_t length = buffer[0];
+    const std::size_t offset = 2 * (length + 1);
+    if (buffer[1] != kDeviceQualifierType || offset >= buffer.size()) return std::nullopt;
+    return stringFromNulTerminatedUTF8(Data(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end()));
 }
 
 } // namespace
@@ -64,19 +108,12 @@
     if (_arrival.isUnderWay && _arrival.isTableUnreadable) return std::nullopt;
     Data table;
     _arrival.isTableUnreadable = true; // until it is read
-    if (read(0x0300, 0, kLanguageTableTimeout, table) != kIOReturnSuccess) return std::nullopt;
+    if (read(stringDescriptorValue(0), 0, kLanguageTableTimeout, table) != kIOReturnSuccess) return std::nullopt;
     if (_received < 4) return std::nullopt; // the header and one language
     _arrival.isTableUnreadable = false;
-    std::set<std::uint16_t> found;
-    std::optional<std::uint16_t> choice;
-    for (std::size_t at = 2; at + 1 < table.size() && at < table[0]; at += 2) {
-        // First byte high: the printers are asked for their strings with the index in this order.
-        const auto one = static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]);
-        found.insert(one);
-        if (!choice || isPreferred(one, *choice)) choice = one;
-    }
-    _languages = std::move(found);
-    _language = choice.value_or(0);
+    const std::vector<std::uint16_t> listed = languagesInTable(table);
+    _languages.emplace(listed.begin(), listed.end());
+    _language = preferredLanguage(listed); // from the list: the set does not keep the device's order
     return _languages;
 }
 
@@ -93,30 +130,15 @@
 
 std::optional<std::string> StringDescriptors::stringAtIndex(std::uint8_t index) {
     Data buffer;
-    const auto value = static_cast<std::uint16_t>(0x0300 | index);
     const std::uint16_t chosen = language();
     if (_arrival.isUnderWay && _arrival.isUnresponsive) return std::nullopt;
-    if (read(value, chosen, kStringTimeout, buffer) != kIOReturnSuccess) return std::nullopt;
+    if (read(stringDescriptorValue(index), chosen, kStringTimeout, buffer) != kIOReturnSuccess) return std::nullopt;
     if (_received < 2) return std::nullopt;
-    std::size_t length = buffer[0];
     const std::uint8_t type = buffer[1];
-    if (type != kStringDescriptorType) {
-        logText("The device returned a string descriptor with the incorrect descriptor type(returned %x (should be "
-                "%x))\n",
-                type, kStringDescriptorType);
-        // Some devices answer with a device qualifier in front of the text.
-        const std::size_t offset = 2 * (length + 1);
-        if (type != kDeviceQualifierType || offset >= kBufferSize) return std::nullopt;
-        return stringFromNulTerminatedUTF8(Data(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end()));
-    }
-    buffer[0] = 0xFF; // a little-endian byte-order mark in place of the descriptor's header
-    buffer[1] = 0xFE;
-    // Some devices pad their strings with NULs or report an odd length.
-    if (length % 2 != 0) --length;
-    while (length >= 2 && buffer[length - 2] == 0) length -= 2;
-    if (length < 4) return std::nullopt;
-    buffer.resize(length);
-    return stringFromUTF16WithByteOrderMark(buffer);
+    if (type == kStringDescriptorType) return textOfStringDescriptor(std::move(buffer));
+    logText("The device returned a string descriptor with the incorrect descriptor type(returned %x (should be %x))\n",
+            type, kStringDescriptorType);
+    return textAfterDeviceQualifier(buffer);
 }
 
 } // namespace zul
